The font element of a UI definition can set the default font's face and size, but bold, italic, underline and strike attributes on it are silently ignored. Let a definition set those four styles too, so that a skin author can choose the whole default font in XML. A style that is not given, or given empty, keeps its current setting.

When LoadUiDef finds a font element, it copies m_defaultFont into desc and then replaces the face if that attribute is present, and goes on to the size. Nothing there looks at a style. FontDesc does carry bold, italic, underline and strike, so a definition that asks for a bold default font loads without complaint, and the request is lost. The only way to get such a font today is for the program to call SetDefaultFont itself.

I read the four attributes under the same names that FontDesc uses for its members, and into the same desc, so they join the copy that already holds the current font. FontDesc::Parse would accept a single text with all the properties, but that would add a second notation beside the separate face and size attributes. It also rejects the whole text for one bad key. Separate attributes fit the element better. Since the four reads are identical apart from the name and the target, a small helper in the anonymous namespace holds the rule once.

The rule that needs care is the empty value. ParseBool treats "0" and "false" as false and anything else as true, so passing it the empty text of a missing attribute would switch every style on. The helper therefore leaves the flag alone when the value is empty. This also means that a style set earlier through SetDefaultFont survives a definition that does not mention it, while an explicit "0" turns it off.

Take a font element with bold="1" and italic="false", loaded while m_defaultFont has bold false and italic true. At present desc keeps bold false and italic true; with the change it gets bold true and italic false, and underline and strike stay as they were. A test should pin down that case, plus bold="" and a missing bold over a font that is already bold. One visible consequence is that a definition that already carries one of these attributes starts to take effect, which is what its author presumably meant.

@@ -14,6 +14,14 @@
 {
 std::mutex g_lock;
 std::unique_ptr<SUiContext> g_context;
+
+// A missing or empty attribute leaves flag alone: ParseBool would take the empty text as true.
+void ReadFlag(const SXmlNode& node, const wchar_t* name, bool& flag)
+{
+    const SStringW value = node.Attribute(name);
+    if (!value.empty())
+        flag = ParseBool(value);
+}
 } // namespace
 
 SUiContext::SUiContext()
@@ -78,6 +86,11 @@
         FontDesc desc = m_defaultFont;
         if (font.HasAttribute(L"face"))
             desc.face = font.Attribute(L"face");
+        // Styles not given keep their setting; "0" or "false" switches one off.
+        ReadFlag(font, L"bold", desc.bold);
+        ReadFlag(font, L"italic", desc.italic);
+        ReadFlag(font, L"underline", desc.underline);
+        ReadFlag(font, L"strike", desc.strike);
         int size = 0;
         // A missing, unreadable or non-positive size keeps the one already set: "0" parses but is
         // refused here.
